The figure tests should check the height scale of upright figures, which nothing covers today. A mistake that ignores it, or mixes it up with the width scale, would go unnoticed. Cover width and height scales set separately and together, both shrinking and enlarging, and the return to normal size. Also check the two example conversions that `figure.h` documents for scale deltas.

`figure.h` declares two setters of the same shape, `FIG_setwidthscale` and `FIG_setheightscale`. Each takes a 16.16 delta that is added to 1.0 and becomes an 8.8 scale. The height setter has no check of its own, so a height scale that never reaches `scaley`, or that lands in `scalex`, would pass. Such an error is easy to make, because the two axes are handled by near-identical code. The header also states that -0.4 gives 153 and -0.53 gives 120, and those two results deserve a check as well.

I want a table of delta pairs drawn on one figure, not one more draw appended to an existing test. The useful question is whether each axis follows its own setter, and that only shows when the two deltas differ. Each row needs emptied buckets, one draw and one packet read back. The fixture offers `clearbuckets()` and `bucket()` for this, but nothing that joins them, so I add a small `drawupright()` beside them. It returns null unless exactly one packet is in the bucket, so a missing packet fails an assertion in the test instead of being dereferenced.

The figure stands at z 0, which the fixture's camera should put at depth 1000. At size 256 the plain scale there is 569. With deltas 0 and -0x8000, the stored scales should be 256 and 128, and the packet should carry 569 and 284, since half of 569 is truncated. With 0x8000 and -0x8000 the width scale is 384, so `scalex` becomes 853 while `scaley` is 284. Today neither pair is checked: the existing mirrored draw halves only the width, so swapped axes would show there, but an ignored height delta would go unseen. With the new rows, a swap fails on the first one.

The order of the rows matters. The last row sets both deltas to 0 right after the row that enlarges the width and halves the height, and it expects 569 twice. A height setter that accumulated deltas instead of starting from 1.0 would fail there, and a width setter that did so would fail one row earlier. The conversion is also checked on negative inputs that are not multiples of 256. For -26214 the arithmetic shift gives -103, so the result is 153, whereas rounding toward zero would give 154. For -34734 it gives -136, hence 120.

I compare the stored `widthscale` and `heightscale` with `FIG_scalefromdelta` before looking at the packet. A failure then tells whether the setter or the drawing is wrong. I leave the packet's position out of this test, because its subject is the scales. The expected packet values assume that height goes through the same arithmetic as width, which the matching fields and setters make probable. No production code has to change, and the existing fixture functions keep their behaviour, so the other tests are unaffected.

@@ -140,6 +140,14 @@
         return out;
     }
     void clearbuckets() { RENDER_resetbuckets(table); }
+    // Draws an upright figure into emptied buckets. Its packet, or null unless there is exactly one.
+    const PacketScaledSprite* drawupright(DisplayObject* object)
+    {
+        clearbuckets();
+        FIG_drawcallback(object);
+        const auto packets = bucket(FIG_uprightbucket);
+        return packets.size() == 1 ? reinterpret_cast<const PacketScaledSprite*>(packets[0]) : nullptr;
+    }
 
     // A 256 x 192 view, which puts the middle at (128, 96).
     Viewport view = {nullptr, 256, 256, 192, 0, 0, 256, 192};
@@ -394,6 +402,38 @@
     FIG_setflags(object, FIG_MIRRORED << 8);
     FIG_drawcallback(object);
     EXPECT_EQ(+bucket(FIG_uprightbucket).at(0)->flags1, 0x11);
+}
+
+TEST_F(FigureTest, WidthAndHeightScalesActApart)
+{
+    // -0.4 and -0.53 in 16.16. The shift rounds down below zero too, so the first is not 154.
+    EXPECT_EQ(FIG_scalefromdelta(-26214), 153);
+    EXPECT_EQ(FIG_scalefromdelta(-34734), 120);
+
+    struct Case {
+        int32_t width, height; // the deltas
+        int32_t scalex, scaley;
+    };
+    // At z 0 the plain scale is 569; half of it is 284 and one and a half times is 853, truncated.
+    // The last row shows that a delta counts from 1.0 and not from the scale set before.
+    const Case cases[] = {
+        {0, -0x8000, 569, 284},
+        {-0x8000, 0, 284, 569},
+        {0x8000, -0x8000, 853, 284},
+        {0, 0, 569, 569},
+    };
+    DisplayObject* object = create(record(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.height);
+        FIG_setwidthscale(object, c.width);
+        FIG_setheightscale(object, c.height);
+        EXPECT_EQ(of(object)->widthscale, FIG_scalefromdelta(c.width));
+        EXPECT_EQ(of(object)->heightscale, FIG_scalefromdelta(c.height));
+        const PacketScaledSprite* sprite = drawupright(object);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(+sprite->scalex, c.scalex);
+        EXPECT_EQ(+sprite->scaley, c.scaley);
+    }
 }
 
 TEST_F(FigureTest, FiguresAtTheNearLimitAreNotDrawn)
